Give the card's panels and fixed pictures proper accessible names. The three bordered working panels have no name, text or artwork, so a screen reader has nothing to say for them. The card panel, the fertilizer table and the two Year of Soils pictures have only an artwork key to fall back on. Where the table's artwork names the crops, the reader should hear each row's crop with its yield range and unit. Where crop captions exist, each yield caption should be heard with its crop and unit. Places, artwork, displayed texts and stacking order stay as they are.

A control's accessibleName is what a reader says for it, and when it is empty the name is derived from the control's text or artwork key. That fallback works when the text or the key contains useful words. Several picture boxes in this file have neither, or have a key that was written for the artwork lookup and not for a listener. The gap is in the design code, because this is where those controls are created and where their content is known.

The clearest case is the working panels. Picture2, Picture3 and Picture5 are added with a place and a border, and nothing else. They have no caption, no art and no accessibleName, so the fallback has nothing to derive a name from. Someone who moves through the screen with a reader meets three anonymous containers beside the card, and two of them hold long runs of captions.

The second group has art but a poor basis for a name. The card panel has "card/template", the table "card/fertilizer-table", and the two Year of Soils pictures "word/iys-2015" and "card/iys-logo". A name derived from "card/template" would at best describe how the card is drawn, not what it is. I want these names written out: "Soil health card", "Fertilizer recommendations", "International Year of Soils 2015" and "International Year of Soils logo".

The fertilizer table needs more than a title. When options.cropCaptions is false, no Label8 captions are created, because the artwork names the crops itself. A sighted user still sees which row belongs to which crop, but a reader does not, since the names exist only in the drawing. Yet the function already receives the CropTable, and each row in it has a crop and a yieldRange. The information is at hand and only has to reach the table's accessibleName.

When options.cropCaptions is true, the problem is smaller but related. The six crop captions are added first and the six yield captions after them. Each yield caption has only the range as its text, so a reader that follows design order says six crops and then six bare ranges. The listener has to pair them from memory, and the unit is missing. I can give each yield caption a name that contains its own crop, its range and the unit.

Both modes therefore need the same phrase for a row, so I build it in one helper, cropRowName. It joins a spoken form of the crop with a spoken form of the yield. The crop table stores names in capitals, such as "RICE", and some readers spell out words written in capitals, so the spoken form keeps the first character and lowers the rest. The range has a dash, which may be read as a minus sign or skipped, so it becomes " to ". The unit is quintals per hectare, since the crop table documents the range in q/ha.

Take a row with crop "RICE" and yieldRange "40-60" while crop captions are on. At present its yield caption has the text "40-60" and an empty accessibleName, so the reader has only "40-60" to work from. With the new code the text is still "40-60", so the visible card does not change, but the accessibleName is "Rice, 40 to 60 quintals per hectare". The table itself is simply named "Fertilizer recommendations", because the captions already supply the crops.

Now take crop captions off and a first row with crop "SOYBEAN" and yieldRange "20-25". At present the table has only the key "card/fertilizer-table", and neither the crop nor the range appears in any control this function adds. With the new code the name starts "Fertilizer recommendations. Row 1: Soybean, 20 to 25 quintals per hectare" and continues with row 2 in the same form. I number the rows so that a listener can match each crop to its position in the table.

I considered adding the Label8 captions in both modes and hiding them when the artwork names the crops. That would create controls which a screen with cropCaptions set to false does not have today, and a step that shows Label8 could then draw text over the artwork. A name on the existing picture has no such effect. I also considered naming the dose captions in the two columns, but those probably receive their texts when the card is generated, and a fixed name would then hide the dose from the listener.

The yield captions are different, because their text comes from the crop table at the moment they are created. A name built from the same row agrees with that text. This holds as long as no later step writes another text into Label8(6) to Label8(11), which still has to be checked in the card rules. If such a step existed, it would have to update the name as well.

Empty data needs care, because an edition may leave out a range. With an empty yieldRange, cropRowName gives just the crop, without a trailing comma or a lone unit. A yield caption without a range gets no name, since a caption that shows nothing should not be announced. In the table's name, a row with neither crop nor range is skipped, and the later rows keep their own numbers because the number comes from the row's position.

On the Builder side I add one method, namedPicture, which creates the picture box, sets art and accessibleName, and returns the control. The working panels leave art at its default and still set their border through the returned reference, so their look is unchanged. The reference must be used before the next control is added, because the screen keeps its controls in a vector that may reallocate. Every use sets what it needs in the same statement, or drops the reference at once.

Nothing about the order of the controls may move, since an earlier control lies in front of a later one. Each namedPicture call stands exactly where the present add call stands, with the same name, index, parent and place. The id of the card panel is still "Picture4(5)", which the groups on the card use as their parent. Callers still pass the same screen, options and crops, and the only visible difference to them is the content of accessibleName. The one new include is cctype, for std::tolower.

A test should build the design with both values of cropCaptions. With captions on, it should check that Label8(6) keeps its range as text and has the crop, the range with "to" and the unit in its name. With captions off, it should check that Picture11(2) names the crops in row order and that Label8(0) is absent. It should also cover a row without a range, and check that Picture2, Picture3, Picture5, the card panel and both Year of Soils pictures have the expected names.

@@ -4,11 +4,14 @@
  * the screen. The order of those calls is also the stacking order, since an earlier control lies
  * in front of a later one. Pictures that exclude each other share one spot, and the click handlers
  * later choose which of them shows. Tab numbers come last, looked up by id among the controls that
- * were added.
+ * were added. Panels and fixed pictures whose artwork key or missing text would tell a screen
+ * reader too little get their accessible names here as well, and the fertilizer table names its
+ * crops when no captions do.
  */
 #include "card/card_design.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,16 @@
         return c;
     }
 
+    // A picture box with its accessible name written out, for a plain panel, which has nothing to
+    // derive a name from, and for artwork whose key says little to a listener.
+    forms::Control& namedPicture(const std::string& name, int index, const std::string& parent, Place at,
+                                 const std::string& accessibleName, const std::string& art = "") {
+        forms::Control& c = add(Kind::Picture, name, index, parent, at);
+        c.art = art;
+        c.accessibleName = accessibleName;
+        return c;
+    }
+
     forms::Control& caption(const std::string& name, int index, const std::string& parent, Place at,
                             const std::string& text = "") {
         forms::Control& c = add(Kind::Label, name, index, parent, at, text);
@@ -194,10 +207,50 @@
     b.picture(picture::lime, cardPanel, {3600, 8280, 615, 255});
 }
 
+// The crop table holds crop names in capitals, which some screen readers spell out letter by
+// letter: "RICE" becomes "Rice".
+std::string spokenCrop(const std::string& crop) {
+    std::string spoken = crop;
+    for (std::size_t i = 1; i < spoken.size(); ++i)
+        spoken[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spoken[i])));
+    return spoken;
+}
+
+// A dash between two figures may be read as a minus sign or skipped: "40-60" becomes
+// "40 to 60 quintals per hectare". Empty for a row without a range.
+std::string spokenYield(const std::string& range) {
+    if (range.empty()) return "";
+    std::string spoken = range;
+    const std::size_t dash = spoken.find('-');
+    if (dash != std::string::npos) spoken.replace(dash, 1, " to ");
+    return spoken + " quintals per hectare";
+}
+
+// "Rice, 40 to 60 quintals per hectare", or just the part that the row has.
+std::string cropRowName(const CropRow& row) {
+    std::string name = spokenCrop(row.crop);
+    const std::string yield = spokenYield(row.yieldRange);
+    if (!name.empty() && !yield.empty()) name += ", ";
+    return name + yield;
+}
+
+// Without crop captions the crops stand only in the artwork, so the table's name lists them. With
+// captions the title is enough, since the captions are read themselves.
+std::string fertilizerTableName(const CardPanelOptions& options, const CropTable& crops) {
+    std::string name = "Fertilizer recommendations";
+    if (options.cropCaptions) return name;
+    for (std::size_t r = 0; r < crops.rows.size(); ++r) {
+        const std::string row = cropRowName(crops.rows[r]);
+        // The number is the row's place in the table, also after a row that is left out.
+        if (!row.empty()) name += ". Row " + std::to_string(r + 1) + ": " + row;
+    }
+    return name;
+}
+
 void addFertilizerTable(Builder& b, const CardPanelOptions& options, const CropTable& crops) {
     const std::string table = "Picture11(2)";
-    forms::Control& t = b.add(Kind::Picture, "Picture11", 2, cardPanel, {4200, 4920, 10215, 6015});
-    t.art = "card/fertilizer-table";
+    b.namedPicture("Picture11", 2, cardPanel, {4200, 4920, 10215, 6015}, fertilizerTableName(options, crops),
+                   "card/fertilizer-table");
     if (options.cropCaptions) {
         static constexpr std::array<int, 6> cropTops{960, 1800, 2520, 3240, 4080, 4920};
         static constexpr std::array<int, 6> yieldTops{1080, 1800, 2520, 3240, 4080, 4920};
@@ -208,9 +261,14 @@
             b.caption("Label8", r, table, {960, cropTops[static_cast<std::size_t>(r)], 1455, 615},
                       options.cultivars ? row.captionWithCultivar : row.captionWithout);
         }
-        for (int r = 0; r < 6; ++r)
-            b.caption("Label8", 6 + r, table, {2640, yieldTops[static_cast<std::size_t>(r)], 855, 255},
-                      crops.rows[static_cast<std::size_t>(r)].yieldRange);
+        for (int r = 0; r < 6; ++r) {
+            const CropRow& row = crops.rows[static_cast<std::size_t>(r)];
+            forms::Control& range = b.caption("Label8", 6 + r, table,
+                                              {2640, yieldTops[static_cast<std::size_t>(r)], 855, 255}, row.yieldRange);
+            // All six ranges come after all six crops in design order, so each range is read with
+            // its own crop and the unit.
+            if (!row.yieldRange.empty()) range.accessibleName = cropRowName(row);
+        }
     }
     // Three lines for each of six crops: i = 3 to 5 gives 1680, 1920 and 2160, beside the second
     // crop. Both columns use these tops, as Label7(21) to (38) and Label7(39) to (56).
@@ -222,8 +280,10 @@
 
 // Overlaps the GENERATE and BACK buttons, so it has to be added after them to stay behind.
 void addYearOfSoils(Builder& b) {
-    b.add(Kind::Picture, "Picture11", 0, cardPanel, {120, 8760, 1575, 1455}).art = "word/iys-2015";
-    b.add(Kind::Picture, "Picture11", 1, cardPanel, {1680, 8640, 1095, 2175}).art = "card/iys-logo";
+    b.namedPicture("Picture11", 0, cardPanel, {120, 8760, 1575, 1455}, "International Year of Soils 2015",
+                   "word/iys-2015");
+    b.namedPicture("Picture11", 1, cardPanel, {1680, 8640, 1095, 2175}, "International Year of Soils logo",
+                   "card/iys-logo");
 }
 
 // GENERATE asks for nitrogen, phosphorus and potassium while these three are empty.
@@ -242,18 +302,18 @@
     // These panels hang on options.parent, not on the card, so the card's own offset has to be
     // added here.
     const int left = options.left + workingLeft, top = options.top;
-    forms::Control& doses = b.add(Kind::Picture, "Picture2", noIndex, options.parent, {left, top, 1695, 495});
-    doses.style.border = true;
+    // They have neither text nor artwork, so a reader knows them only by the names given here.
+    b.namedPicture("Picture2", noIndex, options.parent, {left, top, 1695, 495}, "Working doses").style.border = true;
     for (int i = 1; i <= 91; ++i) b.add(Kind::Label, "Label6", i, "Picture2", {120, 120, 1455, 255}, "Label6");
 
     // The captions serve as storage too: writeSoybeanRequirement writes Label3(20) to (22) and
     // reads them back as numbers.
-    forms::Control& spare = b.add(Kind::Picture, "Picture3", noIndex, options.parent, {left, top + 600, 1695, 495});
-    spare.style.border = true;
+    b.namedPicture("Picture3", noIndex, options.parent, {left, top + 600, 1695, 495}, "Spare working captions")
+        .style.border = true;
     for (int i = 1; i <= 33; ++i) b.add(Kind::Label, "Label3", i, "Picture3", {120, 120, 1455, 255}, "Label3");
 
-    forms::Control& boxes = b.add(Kind::Picture, "Picture5", noIndex, options.parent, {left, top + 1200, 2430, 4140});
-    boxes.style.border = true;
+    b.namedPicture("Picture5", noIndex, options.parent, {left, top + 1200, 2430, 4140}, "Working boxes")
+        .style.border = true;
     // Counts boxes placed, not box numbers, so that leaving out box 7 makes no hole. Thirteen fill
     // a column: box 8 has k = 7 and top 2220, box 14 has k = 13 and starts the second column at
     // left 1215.
@@ -297,9 +357,8 @@
     Builder b(screen);
     // Name and index must give the id in cardPanel, "Picture4(5)", which the groups below name as
     // their parent.
-    forms::Control& panel = b.add(Kind::Picture, "Picture4", 5, options.parent,
-                                  {options.left, options.top, cardWidth, cardHeight});
-    panel.art = "card/template";
+    b.namedPicture("Picture4", 5, options.parent, {options.left, options.top, cardWidth, cardHeight},
+                   "Soil health card", "card/template");
     addButtons(b);
     addFields(b);
     addRatings(b);
